When a case of the PNG encoding test fails, the report says too little to act on. Two files that differ are described by their sizes alone, even when the sizes are equal. A wrong pixel format is reported as true against false, and a wrong pixel as two decimal numbers. If Qt's own writer fails while making the reference file, the blame falls on our encoder. A failing case should say where the files part and in which chunk, what the header holds, which colours differ, and whether the reference or the decoding failed. Every present check must stay as strict.

The encoding test compares the bytes of `EncodePng` with a reference file from Qt's own writer, then checks the pixel format in the header, and then decodes the file and compares its pixels. The checks themselves are sound. What they print on failure is the weak part, and it matters here because a byte-for-byte comparison of compressed files can fail for many unrelated reasons.

The byte comparison is the worst case. It is an `EXPECT_TRUE` on `png == QtsPng(image)`, and its only message is the two sizes. Suppose both files have 500 bytes and differ in one byte of the compressed data. The report then reads "500 bytes against 500", which says nothing about the difference. A different zlib window, a different palette order and a missing chunk all need different fixes, and the position of the first difference usually tells them apart.

I therefore want the offset of the first differing byte, the byte on each side, and the chunk in which the offset lies. `std::mismatch` with both end iterators gives the offset and is safe when the lengths differ. For the 500-byte example with a difference at byte 24, the new message says "500 bytes against 500, first apart at byte 24, byte 16 of chunk 1 (IHDR)", followed by the two values in hexadecimal. Byte 24 is the bit depth, so a reader knows at once that the image format is wrong and not the compression.

Finding the chunk takes only a short walk. A PNG starts with an 8-byte signature, and each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. The first chunk starts at offset 8, and the next one starts 12 bytes plus the data length later. I walk the reference and not our own file, because Qt's file is the one that should be well formed, while ours may already be damaged at that point.

Some offsets need care. An offset below 8 lies in the signature, so the walk does not start for it. If our file is the reference with extra bytes at its end, the first difference is at the reference's size, and the walk runs out and says that the place is past the last chunk. If our file is the shorter one, the place is a real one in the reference, and our side has no byte there. The message then prints "nothing" for the missing byte, so neither array is read beyond its end.

I put this into a function that returns `::testing::AssertionResult`, which is the usual gtest way to give a predicate a message. It returns success exactly when `png == expected` holds, so the check is as strict as before. It also means that `QtsPng(image)` runs once per case. At present a failure encodes the reference a second time just to print its size.

`QtsPng` has a problem of its own. It ignores the results of `buffer.open` and `writer.write`, so a failed write most likely returns an empty or partial array. The comparison then fails with something like "500 bytes against 0", which reads as a fault in `EncodePng`. An `EXPECT_TRUE` on both calls, with the `errorString` of the buffer or the writer, names the real culprit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return without a value and cannot be used in a function that returns a `QByteArray`.

The header check compares `OneBytePerPixel(png)` with `GetParam().OnPalette`, so a failure prints two booleans. The false value covers several situations: a file too short to have a header, a bit depth below 8, or a colour type other than palette or grey. A one-line description of bytes 24 and 25 separates them. For a palette image packed at four bits a pixel, the report would now contain "bit depth 4, colour type 3". The description uses the same limit of 25 bytes as the predicate, so a short file gets its size reported and is not indexed.

Decoding has a similar blind spot. If Qt cannot read the bytes back, `QImage::fromData` gives a null image, the conversion keeps it null, and the failure shows up as a size mismatch. gtest probably has no printer for `QSize`, so it would show raw bytes of the object. I check `decoded.isNull()` first and say that Qt cannot read the file, and I give the size check a message with both widths and heights. The size check stays fatal, because the loop after it reads `decoded` at the coordinates of `image`.

For the pixels, `ASSERT_EQ` compares two `QRgb` values, which are unsigned integers, and so prints them in decimal. A pixel of `qRgb(30, 40, 200)` where white is expected appears as 4280166600 against 4294967295. In hexadecimal these are 0xff1e28c8 and 0xffffffff, from which the channels can be read directly. I keep the assertion and its coordinates and append the two colours with all eight digits. A single small formatting helper serves both the pixels and the differing bytes.

I considered saving both files to disk on a failure so that they could be opened in a tool. That would need a directory, unique names for the cases and some cleaning up, and it would leave files behind on build machines. Text in the failure message needs none of this and probably answers the first question in most cases. Dumping the whole files as hexadecimal would be too long for the larger images.

No image, expected palette flag or case changes. The only conditions that can newly fail a case are the buffer failing to open, Qt's writer reporting failure, and a null decoded image, and the last of these already fails the size comparison. With a working encoder the cases pass as before, and the descriptions are built only when a check fails. To see the messages, it is enough to spoil one byte of `png` locally and read the report; a permanent test of the helpers seems excessive for code that only describes failures.

@@ -6,11 +6,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,15 @@
     return png.size() > 25 && png[24] == 8 && (png[25] == 3 || png[25] == 0);
 }
 
+// What the PNG's header says of its pixels, for the report of a failure.
+std::string PixelFormatOf(const QByteArray& png)
+{
+    if (png.size() <= 25)
+        return "no whole header in " + std::to_string(png.size()) + " bytes";
+    return "bit depth " + std::to_string(static_cast<unsigned char>(png[24])) +
+           ", colour type " + std::to_string(static_cast<unsigned char>(png[25]));
+}
+
 // Random colours from a few, in runs of random length, as lines across white make them.
 QImage InRuns(int width, int height, int colours)
 {
@@ -73,12 +86,59 @@
                 palette.append(image.pixel(x, y));
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     QImageWriter writer(&buffer, "PNG");
     writer.setQuality(85);
-    writer.write(palette.size() <= 256 ? image.convertToFormat(QImage::Format_Indexed8, palette)
-                                       : image);
+    const bool written = writer.write(
+        palette.size() <= 256 ? image.convertToFormat(QImage::Format_Indexed8, palette) : image);
+    EXPECT_TRUE(written) << "Qt's own writer failed: " << writer.errorString().toStdString();
     return data;
+}
+
+// A number in hexadecimal, filled up with zeros to the given digits.
+std::string Hex(unsigned int number, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
+std::string ByteAt(const QByteArray& data, qsizetype offset)
+{
+    return offset < data.size() ? Hex(static_cast<unsigned char>(data[offset]), 2) : "nothing";
+}
+
+// Which chunk of the PNG an offset lies in, and how far from the start of the chunk's length.
+std::string PlaceInPng(const QByteArray& png, qsizetype offset)
+{
+    const qsizetype signatureSize = 8;
+    const qsizetype frameSize = 12; // a chunk's length, type and checksum, four bytes each
+    if (offset < signatureSize)
+        return "in the signature";
+    qsizetype start = signatureSize;
+    for (int chunk = 1; start + frameSize <= png.size(); ++chunk) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + start);
+        const qsizetype end = start + frameSize + length;
+        if (offset < end)
+            return "byte " + std::to_string(offset - start) + " of chunk " +
+                   std::to_string(chunk) + " (" + png.mid(start + 4, 4).toStdString() + ")";
+        start = end;
+    }
+    return "past the last chunk";
+}
+
+// Whether the two files are the same to the byte; if not, where they first part.
+::testing::AssertionResult SameFile(const QByteArray& png, const QByteArray& expected)
+{
+    if (png == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(png.cbegin(), png.cend(), expected.cbegin(), expected.cend()).first -
+        png.cbegin();
+    return ::testing::AssertionFailure()
+           << png.size() << " bytes against " << expected.size() << ", first apart at byte "
+           << offset << ", " << PlaceInPng(expected, offset) << ": " << ByteAt(png, offset)
+           << " against " << ByteAt(expected, offset);
 }
 
 struct PngRow {
@@ -95,13 +155,18 @@
 {
     const QImage image = GetParam().Image();
     const QByteArray png = EncodePng(image);
-    EXPECT_TRUE(png == QtsPng(image)) << png.size() << " bytes against " << QtsPng(image).size();
-    EXPECT_EQ(OneBytePerPixel(png), GetParam().OnPalette);
+    EXPECT_TRUE(SameFile(png, QtsPng(image)));
+    EXPECT_EQ(OneBytePerPixel(png), GetParam().OnPalette) << PixelFormatOf(png);
     const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(decoded.size(), image.size());
+    ASSERT_FALSE(decoded.isNull()) << "Qt cannot read the " << png.size() << " bytes back";
+    ASSERT_EQ(decoded.size(), image.size())
+        << decoded.width() << " x " << decoded.height() << " against " << image.width() << " x "
+        << image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(decoded.pixel(x, y), image.pixel(x, y))
+                << x << ", " << y << ": " << Hex(decoded.pixel(x, y), 8) << " against "
+                << Hex(image.pixel(x, y), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
